The sprite passes that DrawPoolObjects runs depend on each other's leftovers. Coins leave the colour operation at add until the opaque-sheet pass resets it. The smoke pass needs the source blend set back in DrawShotGlow, and it binds no texture of its own. Moving, inserting or dropping a pass therefore silently changes how later ones look. Each sprite pass should draw with its own complete colour operation, blending and depth-write settings, and smoke should bind its own sheet. DrawEightWayFigures should state its settings the same way. The picture of a frame must stay exactly as it is today.

DrawPoolObjects is a fixed list of calls, and the device keeps every state until somebody changes it. The sprite passes use that by changing only what differs from the pass before. SetSpriteStates writes a full set once, DrawCoins switches the colour operation to add, DrawOpaqueSheet puts it back to modulate, DrawShotGlow changes the blend factors and depth writes, and DrawSmoke changes the destination blend. What a pass draws with is thus the sum of everything that ran earlier.

The comments in the file admit this. DrawCoins says its add operation is only reset at the start of DrawOpaqueSheet, DrawShotGlow says later passes inherit its states, and DrawSmoke says its source blend is still one from pass 7. None of these dependencies appears in DrawPoolObjects itself, where a maintainer would reorder the calls. The picture is correct today, so the need is about making the list safe to change.

Take a coin as a first example. Today it draws with colour operation TOP_ADD, source BLEND_ONE, destination BLEND_INVSRCALPHA and depth writes on. If DrawCoins moved to just after DrawShotGlow, the same coin would draw with destination BLEND_ONE and depth writes off, so it would glow instead of covering what is behind it. DrawRollRings would then run with TOP_ADD as well, because the reset sits in DrawOpaqueSheet, which would already have run.

Smoke is the second example. A kind 9 puff today draws with source BLEND_ONE and destination BLEND_INVSRCCOLOR, but DrawSmoke writes only the destination before its first loop. If DrawShotGlow were skipped while working on the gun effects, the source would still be BLEND_ONE from SetSpriteStates and the puff would look right by luck. If any pass in between used a different source factor, the puff would change. DrawSmoke also calls no Bind, so its cells come from whichever texture was bound last, probably the effect sheet of the glow particles.

The way out is to describe the varying states as one small record and to write the whole record before each sprite pass. PassStates holds the colour operation, the two blend factors and the depth-write flag. SetPassStates writes those four, plus the alpha operation and the alpha-blend switch, which have the same value for all the passes. There are five sets for DrawPoolObjects, namely coins, opaque sheets, glow, smoke and dark smoke, and one more for the eight-way figures.

I considered letting each pass set its own states at the top of its function. That would work, but DrawFigures, DrawRollRings and DrawBoardEnemies take no device today and would need one only for this. It would also leave the sequence of states scattered over the file. With the states named next to each call in DrawPoolObjects, the order and the blending can be read in one place.

A table of states and function pointers is the other obvious shape. It would force one signature on all the passes, although DrawGlowParticles takes the device and the others do not need it. Nine plain pairs of calls are longer than a loop, but they are easier to follow in a debugger and need no further signature changes. I accept that DrawFigures gets the same set as DrawOpaqueSheet written twice in a row, because that repetition is what makes the two independent.

The common states stay where they are. SetEffectQuadStates sets up effect vertices, no lighting, no fog and linear filtering, and its header leaves the colour and alpha operations, depth writes and blend factors to the caller. That is the split I want, so DrawPoolObjects calls it once after the shot models, which bind and draw meshes, and SetPassStates covers the caller's part. DrawSmoke also turns alpha blending on explicitly today, so I keep that write inside SetPassStates instead of trusting that it is redundant.

Smoke needs slightly more than new states, because it is really two passes in one function. The first loop lightens the frame and the second darkens it after the source blend becomes BLEND_ZERO. I split them into DrawSmoke and DrawDarkSmoke and turn the puff lambda into a function that both call. Both bind gPlayTextures.effect. The puff arithmetic stays the same: at age 12 with scale 1 the size is 0.025 and the cell is number 4, so its left edge is at texel 128, before and after.

The values at each draw have to match what is inherited today. Coins get add, one, inverse source alpha and depth writes on. The opaque sheet and the figures get the same with modulate. From DrawShotGlow to the glow particles it is modulate, one, one and depth writes off. The first smoke loop has one and inverse source colour, and the dark loop has zero and inverse source colour, both without depth writes.

The states left behind on return matter too, since code that runs after DrawPoolObjects may rely on them. Today the function ends with source BLEND_ZERO, destination BLEND_INVSRCCOLOR, depth writes off and modulate. The dark smoke set is exactly that, and it is written last, so whoever draws next starts from the same device. DrawEightWayFigures likewise ends with source alpha, inverse source alpha and depth writes on, as it does now.

The cost is more state calls. SetPassStates makes six, and nine sprite passes make that 54 per frame, against 14 written directly in these functions today. Each call takes the device lock and stores a value, which is small next to the draws themselves. I do not want to skip writes that look redundant, because that would bring back knowledge of the previous pass. One dependency also remains on purpose: the passes still draw in order, so blending over earlier pixels still depends on the sequence.

Several comments become false and have to change with the code: the file's opening description, the ones about inherited states in the coin, glow and smoke passes, the roll ring remark about blending left by pass 7, and the line above DrawPoolObjects. The explanations of what each blend does are still useful, so they move to the named sets.

A test can pin this down with the null device, which records the render states, the stage 0 states and the texture of every draw once recording is on. I would place one coin, one kind 5 shot, one roll ring with a source craft, one kind 9 puff and one kind 8 puff, run DrawPoolObjects, and compare each record with the values above. A second run with only a kind 9 puff in the pools should show source BLEND_ONE, destination BLEND_INVSRCCOLOR and the effect texture. A check of the device state after the call would guard the exit values.

@@ -2,9 +2,10 @@
  * Draws the live contents of the shot, pickup, particle and enemy pools for one frame as a fixed
  * series of passes. DrawPoolObjects runs them in order: shot meshes, then the sprite states,
  * coins, opaque-sheet shots and sparks, figures, additive glow, roll rings, billboard enemies,
- * glow particles and smoke. Each pass binds its own texture but changes only some render states,
- * so later passes inherit blending and depth-write settings from earlier ones. Reordering the
- * passes therefore changes how they look. Many passes overwrite the shared effect-quad templates
+ * glow particles, smoke and dark smoke. Each sprite pass binds its own texture and is given its
+ * whole set of colour, blending and depth-write states just before it runs, so it inherits none of
+ * them from the pass before; the order of the passes only decides what is drawn over what. Many
+ * passes overwrite the shared effect-quad templates
  * (texture cell, colour) just before drawing, so a template's contents hold only for the draw that
  * follows. DrawEightWayFigures is a separate entry that sets its own alpha-blended states and
  * picks walking frames from the camera heading.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/context.h"
 #include "engine/core/game_state.h"
@@ -154,23 +156,49 @@
     }
 }
 
-// Premultiplied-style blending (one, inverse source alpha) with depth writes on; the coin,
-// opaque-sheet and figure passes draw under these states until DrawShotGlow changes them.
-void SetSpriteStates(gfx::Device* d) {
-    SetEffectQuadStates(d);
-    d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+// The states in which the sprite passes differ, on top of those of SetEffectQuadStates.
+struct PassStates {
+    uint32_t colorOp;
+    uint32_t sourceBlend;
+    uint32_t destBlend;
+    uint32_t depthWrite;
+};
+
+// Coins: premultiplied-style blending (one, inverse source alpha) with depth writes on. The colour
+// op is add, so the grey of a collected coin brightens it.
+constexpr PassStates kCoinStates = {gfx::TOP_ADD, gfx::BLEND_ONE, gfx::BLEND_INVSRCALPHA,
+                                    gfx::kTrue};
+// Opaque-sheet sprites and figures: as the coins, but modulated by the template's colour.
+constexpr PassStates kSheetStates = {gfx::TOP_MODULATE, gfx::BLEND_ONE, gfx::BLEND_INVSRCALPHA,
+                                     gfx::kTrue};
+// Additive blending (one, one) with depth writes off, so the glows add light without hiding what
+// is drawn after them.
+constexpr PassStates kGlowStates = {gfx::TOP_MODULATE, gfx::BLEND_ONE, gfx::BLEND_ONE,
+                                    gfx::kFalse};
+// Source plus destination times inverse source colour: the puffs lighten the frame.
+constexpr PassStates kSmokeStates = {gfx::TOP_MODULATE, gfx::BLEND_ONE, gfx::BLEND_INVSRCCOLOR,
+                                     gfx::kFalse};
+// Source zero leaves dest * (1 - src), so the puffs can only darken.
+constexpr PassStates kDarkSmokeStates = {gfx::TOP_MODULATE, gfx::BLEND_ZERO,
+                                         gfx::BLEND_INVSRCCOLOR, gfx::kFalse};
+// The eight-way figures: plain alpha blending with depth writes on.
+constexpr PassStates kEightWayStates = {gfx::TOP_MODULATE, gfx::BLEND_SRCALPHA,
+                                        gfx::BLEND_INVSRCALPHA, gfx::kTrue};
+
+// Writes every state of the set, also those that may already hold, so that a pass never depends
+// on the one before it.
+void SetPassStates(gfx::Device* d, const PassStates& states) {
+    d->SetTextureStageState(0, gfx::TSS_COLOROP, states.colorOp);
     d->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
-    d->SetRenderState(gfx::RS_ZWRITEENABLE, gfx::kTrue);
-    d->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
-    d->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    d->SetRenderState(gfx::RS_ALPHABLENDENABLE, gfx::kTrue);
+    d->SetRenderState(gfx::RS_ZWRITEENABLE, states.depthWrite);
+    d->SetRenderState(gfx::RS_SRCBLEND, states.sourceBlend);
+    d->SetRenderState(gfx::RS_DESTBLEND, states.destBlend);
 }
 
 // Pass 3: the coins narrow, stretch upward and brighten while they are collected.
-void DrawCoins(gfx::Device* d) {
+void DrawCoins() {
     Bind(gPlayTextures.coin);
-    // The colour op stays at add for all coins and is only reset to modulate at the start of
-    // DrawOpaqueSheet.
-    d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_ADD);
     for (const Pickup& coin : gPickupPool.pickups) {
         // Only kinds in the range kLarge..kSmall are coins.
         if (coin.kind < pickup_kind::kLarge || coin.kind > pickup_kind::kSmall) continue;
@@ -201,8 +229,7 @@
 }
 
 // Pass 4: the opaque-sheet shots and sparks.
-void DrawOpaqueSheet(gfx::Device* d) {
-    d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+void DrawOpaqueSheet() {
     Bind(gPlayTextures.effectOpaque);
     for (const Shot& s : gShotPool.shots) {
         switch (s.kind) {
@@ -301,12 +328,7 @@
 };
 
 // Pass 7: additive shots, the flame, the gun glow and the beams.
-void DrawShotGlow(gfx::Device* d) {
-    // Additive blending (one, one) with depth writes off, so the glows add light without hiding
-    // what is drawn after them. Later passes inherit these states.
-    d->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
-    d->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
-    d->SetRenderState(gfx::RS_ZWRITEENABLE, gfx::kFalse);
+void DrawShotGlow() {
     Bind(gPlayTextures.effectShot);
     for (const Shot& s : gShotPool.shots) {
         if (s.kind == shot_kind::kFree) continue;
@@ -360,7 +382,7 @@
 void DrawRollRings() {
     Bind(gPlayTextures.rollEffect);
     // When shop boost 3 is set, the ring is 1.3 times larger and drawn twice, which doubles its
-    // brightness under the additive blending left by pass 7.
+    // brightness under the additive blending of kGlowStates.
     bool reflect = gGameState.shopBoosts[3] != 0;
     for (const Particle& p : gParticlePool.particles) {
         // Rings without a source are skipped because the roll direction is read from the source
@@ -535,62 +557,69 @@
     }
 }
 
-// Passes 11 and 12: smoke lightens, dark smoke darkens the frame.
-void DrawSmoke(gfx::Device* d) {
-    d->SetRenderState(gfx::RS_ZWRITEENABLE, gfx::kFalse);
-    d->SetRenderState(gfx::RS_ALPHABLENDENABLE, gfx::kTrue);
-    // With the source blend still one from pass 7, destination times inverse source colour makes
-    // these puffs lighten the frame.
-    d->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCCOLOR);
-    auto puff = [](const Particle& p, float angle, bool quarter) {
-        // Puff size grows 0.00125 per age from 0.01, times the particle's scale.
-        float size = (0.00125f * static_cast<float>(p.age) + 0.01f) * p.scale;
-        float f = static_cast<float>(std::min(p.age / 3, 7));
-        int grey = 255 - FadeAfter(p.age, 24, 16);
-        if (quarter) grey /= 4;
-        DrawSheetCell(p, size, angle, 32.0f * f, 160.0f, grey);
-    };
-    for (const Particle& p : gParticlePool.particles) {
-        if (p.kind == 9 || p.kind == 17) puff(p, p.angles[2], true);
-        if (p.kind == 20) puff(p, p.angles[2], false);
-        if (p.kind == 15) puff(p, 0.05f * static_cast<float>(p.age), true);
-    }
-    // Source zero with inverse source colour leaves dest * (1 - src), so these puffs can only
-    // darken. This source blend is still set when the function returns.
-    d->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
-    for (const Particle& p : gParticlePool.particles) {
-        if (p.kind == 8 || p.kind == 18) puff(p, p.angles[2], true);
+// One puff of either smoke pass; `quarter` draws it at a quarter of its brightness.
+void DrawPuff(const Particle& p, float angle, bool quarter) {
+    // Puff size grows 0.00125 per age from 0.01, times the particle's scale.
+    float size = (0.00125f * static_cast<float>(p.age) + 0.01f) * p.scale;
+    float f = static_cast<float>(std::min(p.age / 3, 7));
+    int grey = 255 - FadeAfter(p.age, 24, 16);
+    if (quarter) grey /= 4;
+    DrawSheetCell(p, size, angle, 32.0f * f, 160.0f, grey);
+}
+
+// Pass 11: smoke lightens the frame.
+void DrawSmoke() {
+    Bind(gPlayTextures.effect);
+    for (const Particle& p : gParticlePool.particles) {
+        if (p.kind == 9 || p.kind == 17) DrawPuff(p, p.angles[2], true);
+        if (p.kind == 20) DrawPuff(p, p.angles[2], false);
+        if (p.kind == 15) DrawPuff(p, 0.05f * static_cast<float>(p.age), true);
+    }
+}
+
+// Pass 12: dark smoke darkens the frame.
+void DrawDarkSmoke() {
+    Bind(gPlayTextures.effect);
+    for (const Particle& p : gParticlePool.particles) {
+        if (p.kind == 8 || p.kind == 18) DrawPuff(p, p.angles[2], true);
     }
 }
 
 }  // namespace
 
-// Runs the passes in order; each relies on the states left by the passes before it.
+// Runs the passes in order. Each sprite pass is given its whole set of states right before it
+// draws; the dark smoke states are still set when the function returns.
 void DrawPoolObjects() {
     gfx::Device* d = Device3D();
     // Nothing is drawn when there is no 3D device.
     if (!d) return;
     DrawShotModels();
-    SetSpriteStates(d);
-    DrawCoins(d);
-    DrawOpaqueSheet(d);
+    SetEffectQuadStates(d);
+    SetPassStates(d, kCoinStates);
+    DrawCoins();
+    SetPassStates(d, kSheetStates);
+    DrawOpaqueSheet();
+    SetPassStates(d, kSheetStates);
     DrawFigures();
-    DrawShotGlow(d);
+    SetPassStates(d, kGlowStates);
+    DrawShotGlow();
+    SetPassStates(d, kGlowStates);
     DrawRollRings();
+    SetPassStates(d, kGlowStates);
     DrawBoardEnemies();
+    SetPassStates(d, kGlowStates);
     DrawGlowParticles(d);
-    DrawSmoke(d);
+    SetPassStates(d, kSmokeStates);
+    DrawSmoke();
+    SetPassStates(d, kDarkSmokeStates);
+    DrawDarkSmoke();
 }
 
 void DrawEightWayFigures() {
     gfx::Device* d = Device3D();
     if (!d) return;
     SetEffectQuadStates(d);
-    d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-    d->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
-    d->SetRenderState(gfx::RS_ZWRITEENABLE, gfx::kTrue);
-    d->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    d->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    SetPassStates(d, kEightWayStates);
     BindTexture(gPlayTextures.walkingFigure);
     // Base frame for each of the eight heading buckets in an eight-column grid: 0, 8, 16 and 24
     // are column 0 of rows 0 to 3, and 3, 11, 19 and 27 are column 3 of the same rows.
